The table of helper cases in the message tests states the same facts more than once. Each row gives a caption kind and also the box caption that always follows from that kind, and the two cell address rows repeat one sentence. A row can therefore contradict itself, and a wording change needs two identical corrections. State each fact once, with the same checks still made.

Each HelperCase carries both caption, the HelperCaption that a reporter receives, and boxCaption, the text the message box shows. The second value is not independent of the first: the comment above kCases says that System appears as "Error" and Application as the application name, and the three rows follow that rule by hand. The two MakeCellAddress rows also spell out the same sentence about the row index and column index. The cause is that a rule and a shared text are written as row data, so nothing in the code ties the copies together.

I want the rule to be code. A small function, BoxCaption, takes the HelperCaption and returns the expected box caption, so the boxCaption field can go and a row only says what its helper reports. The sentence moves into one constant, kCellIndexMessage, which both cell address rows use. The comment about the caption Windows gives to a box that names none belongs beside "Error" in that function, because that is now the only code in the test that states the mapping.

I could keep the field and add a check that it agrees with caption, but that would guard the redundancy instead of removing it. I also prefer a switch to a conditional expression, because it names both kinds and does not quietly treat some later kind as System. The return after the switch gives a text that matches neither known caption, so a kind without a case of its own would make the caption check fail visibly. The expected captions stay literal values of the test and are not taken from the code under test; otherwise the check would prove little.

Take the row for MakeCellAddress(0, 4). At present it lists HelperCaption::System and, separately, L"Error", and the box check compares box.caption with that second value. With the function, the row lists only HelperCaption::System, and BoxCaption(c.caption) returns L"Error", so the comparison is the same. For the layer name set to "Borders|1", the row lists HelperCaption::Application and kAppName today; afterwards it lists only the kind, and BoxCaption returns kAppName. If someone changed the first row to Application today and forgot the last field, the row would describe a combination that the rule excludes. Afterwards that mismatch cannot be written.

No new test is needed, since the existing box check exercises both branches of BoxCaption: two rows are System and one is Application. That check must still compare the text, the caption and the style of each box, and only the source of the expected caption differs. The comment on HelperCase needs new wording, because a case no longer holds everything about the box itself. The comment above kCases can go, because BoxCaption then expresses what it explains. The helpers themselves and their messages are untouched.

@@ -45,24 +45,34 @@
   CComboBox m_combo;
 };
 
-// What each helper tells, and the box it has always been shown in.
+// The caption the message box shows for each caption kind a reporter can receive.
+const wchar_t* BoxCaption(HelperCaption caption) {
+  switch (caption) {
+    case HelperCaption::System:
+      // The caption Windows gives a message box that names none.
+      return L"Error";
+    case HelperCaption::Application:
+      return kAppName;
+  }
+  return L"(unknown caption kind)";
+}
+
+// What MakeCellAddress tells about a row or a column below 1.
+constexpr wchar_t kCellIndexMessage[] = L"The row index and column index should be a positive number.";
+
+// What each helper tells; BoxCaption gives the caption its box has always been shown with.
 struct HelperCase {
   const char* helper;
   std::function<void(CComboBox&)> act;
   const wchar_t* text;
   HelperCaption caption;
-  const wchar_t* boxCaption;
 };
 
-// Each case gives the caption kind a reporter receives and the caption the box shows: System
-// appears as "Error", and Application appears as the application name.
 const HelperCase kCases[] = {
-    {"cell address of row 0", [](CComboBox&) { MakeCellAddress(0, 4); },
-     L"The row index and column index should be a positive number.", HelperCaption::System,
-     // The caption Windows gives a message box that names none.
-     L"Error"},
-    {"cell address of column -1", [](CComboBox&) { MakeCellAddress(3, -1); },
-     L"The row index and column index should be a positive number.", HelperCaption::System, L"Error"},
+    {"cell address of row 0", [](CComboBox&) { MakeCellAddress(0, 4); }, kCellIndexMessage,
+     HelperCaption::System},
+    {"cell address of column -1", [](CComboBox&) { MakeCellAddress(3, -1); }, kCellIndexMessage,
+     HelperCaption::System},
     {"layer name with a forbidden character",
      [](CComboBox& combo) {
        combo.SetWindowText(L"Borders|1");
@@ -71,7 +81,7 @@
      },
      L"Invalid characters in layer name.\n\nThe following characters are not valid in layer names:\n"
      L"<>/\":?*|,=`",
-     HelperCaption::Application, kAppName},
+     HelperCaption::Application},
 };
 
 TEST_F(HelperMessagesTest, WithoutAReporterEachHelperShowsItsOwnMessageBox) {
@@ -83,7 +93,7 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const standin::Question& box = recorder.boxes[0];
     EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.boxCaption);
+    EXPECT_EQ(box.caption, BoxCaption(c.caption));
     // OK alone, no icon.
     EXPECT_EQ(box.style, 0u);
     ASSERT_EQ(box.choices.size(), 1u);
